The display-side services of CGameCore are each held in an owning member and also registered in a process-wide pointer. Start-up and shut-down keep the two in step with the same few statements, written out again for each service. That is awkward to read, and easy to get subtly wrong when a service is added or changed. The code should say plainly that a service is being registered or withdrawn, with the rule stated in one place. Behaviour must stay as it is: same start-up and shut-down order, and a registration that belongs to another object is left alone.

The view transform, the camera, the texture cache and the render task list all live twice in this class. A unique_ptr member owns the object, and a plain process-wide pointer such as g_pCamera lets the rest of the program find it. Nothing in the language ties the two together, so the code does it by hand at both ends of the object's life.

At start-up the pattern is two statements: fill the member, then copy member.get() into the global. It occurs for m_viewTransform, m_camera and m_textureCache in the start-up function, and for m_renderTasks in MakeRenderTaskList. The texture cache spells the first half differently, with reset on the result of g_makeTextureCache, although it means the same thing.

At shut-down the pattern is longer. Each block tests the member, compares the global with member.get(), sets the global to null if they match, and resets the member. There are four such blocks, two of which have a last call in front. The destructor does a related comparison for g_pGameCore, and the input block does one for g_inputMessageHook.

None of this is wrong today. The weakness is that the important part, the comparison that protects somebody else's registration, is buried in repeated scaffolding. A reader has to check each pair of names to be sure that a block compares and clears the same global. A pasted block with one name left over would still compile in some cases, for instance if the wrong member were reset at the end.

I want three small function templates in an unnamed namespace. ClearIfCurrent empties a global if it still holds a given value. PublishService moves a new object into its owner and registers it. RetireService withdraws the registration and destroys the object. The names then say at each place what the statements only imply now.

An alternative is a wrapper class that holds both the unique_ptr and a reference to the global, and clears the registration in its destructor. That would be tidy, but it changes the types of the members, so the class declaration would have to change too. It would also move the teardown into member destruction order, whereas ShutDownBase deliberately fixes an explicit order. Free functions on the existing members give the clarity without either cost.

The type parameter does useful work here. PublishService and RetireService take a std::unique_ptr<T>& and a T*&, so the owner and the global must agree on T. Passing m_camera together with g_pViewTransform then fails to compile, because T is deduced as two different classes. ClearIfCurrent is looser, taking T& and T, because it must also accept a function pointer: InputMessageHook decays to the same pointer type as g_inputMessageHook.

The order inside the shut-down matters more than its length. DeleteAll calls every task's OnDelete, and today this happens while g_pRenderTaskList still points at the list, so a hook that looks the list up still finds it. I keep DeleteAll in front of RetireService for that reason and say so in a comment. DropAll likewise stays ahead of clearing g_pTextureCache. I considered giving RetireService an optional last call as a member pointer, but a plain if with a visible call is easier to read than an extra parameter used twice.

RetireService has to treat an empty owner as the present blocks do. Those skip everything when the member is null, so RetireService returns at once in that case and does not write the global at all. This covers a core that only made its render list, and a second call of ShutDownBase, which the destructor makes if a derived class has already shut the base down. The view transform and the camera then need no if of their own at the call.

The input is different, so I only use the comparison helper there. There is no owned pointer assigned to a global in these lines; what is registered is the message hook. It must be cleared before ReleaseAll and the reset, and only when m_input exists, so the surrounding if stays. Clearing it unconditionally would look shorter, but it would remove a hook installed by someone else in a process where this core never made an input.

Take a normal run first. With a camera at address A, start-up today sets m_camera to A and g_pCamera to A, and PublishService does the same before SetPerspective runs. At shut-down g_pCamera equals A, so it becomes null and the camera is destroyed. Now suppose something has pointed g_pCamera at another camera B in between. The present block finds B different from A, leaves g_pCamera at B and destroys A. RetireService passes A to ClearIfCurrent, which makes the same comparison and also leaves B.

The second example is a texture cache maker that returns null. Today m_textureCache.reset(nullptr) leaves the member empty and g_pTextureCache is set to null. With the new form, a unique_ptr built from that null result is moved into the member, and the global again receives null. Shut-down then skips DropAll because the member is empty, and RetireService returns early. When no maker is installed, the enclosing if still skips the whole step, so g_pTextureCache is not written.

Replacing a service that is already there also behaves as before. Moving a new unique_ptr into the member destroys the old object after the new one has been constructed, and the global is updated afterwards, which is the sequence that the present assignment followed by get() gives. The helpers need std::move, so <utility> is included, and <memory> is named too because this code now spells out std::unique_ptr. The complete types that reset needs are already required by the resets written out today.

A test should pin down the observable rules. After shut-down the four globals are null if the core registered them last, and a global that was pointed elsewhere keeps its value. A fake texture cache can record that g_pTextureCache still points at it during DropAll and is null in its destructor. A task whose OnDelete reads g_pRenderTaskList can check the same for the list. Each of these expectations holds under the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -12,12 +12,50 @@
 #include "data/SystemSettings.h"
 #include "platform/window/WindowMessages.h"
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 CGameCore* g_pGameCore = nullptr;
 std::atomic<int32_t> g_appActive { 1 };
 std::atomic<bool> g_modalRenderThreadRunning { false };
 
+namespace {
+
+// The core owns each display-side service through a unique_ptr and registers it in a process-wide
+// plain pointer, where the rest of the program finds it. These functions keep the two in step.
+
+// Empties a process-wide pointer (or hook) when it still holds `own`. A registration that another
+// object has taken over since then stays as it is.
+template <typename T>
+void ClearIfCurrent(T& global, T own)
+{
+    if (global == own)
+        global = nullptr;
+}
+
+// Hands a new service to its owner, which destroys the one it held before, and registers it.
+// An empty `service` leaves both pointers null.
+template <typename T>
+void PublishService(std::unique_ptr<T>& owner, T*& global, std::unique_ptr<T> service)
+{
+    owner = std::move(service);
+    global = owner.get();
+}
+
+// Withdraws the registration first, then destroys the service, so that the process-wide pointer
+// never leads to a service that is already gone. An owner that holds nothing changes nothing.
+template <typename T>
+void RetireService(std::unique_ptr<T>& owner, T*& global)
+{
+    if (!owner)
+        return;
+    ClearIfCurrent(global, owner.get());
+    owner.reset();
+}
+
+} // namespace
+
 CGameCore::CGameCore()
 {
     g_pGameCore = this;
@@ -26,8 +64,7 @@
 CGameCore::~CGameCore()
 {
     ShutDownBase();
-    if (g_pGameCore == this)
-        g_pGameCore = nullptr;
+    ClearIfCurrent(g_pGameCore, this);
 }
 
 // The input takes its devices back in the restore and reset slots and gives them up in the
@@ -122,15 +159,11 @@
     m_input = std::make_unique<CInput>();
     m_input->Init();
     g_inputMessageHook = InputMessageHook;
-    m_viewTransform = std::make_unique<CViewTransform>();
-    g_pViewTransform = m_viewTransform.get();
-    m_camera = std::make_unique<CProjection>();
-    g_pCamera = m_camera.get();
+    PublishService(m_viewTransform, g_pViewTransform, std::make_unique<CViewTransform>());
+    PublishService(m_camera, g_pCamera, std::make_unique<CProjection>());
     m_camera->SetPerspective(0.785398f, static_cast<float>(height) / static_cast<float>(width), 10.0f, 3000.0f);
-    if (g_makeTextureCache != nullptr) {
-        m_textureCache.reset(g_makeTextureCache());
-        g_pTextureCache = m_textureCache.get();
-    }
+    if (g_makeTextureCache != nullptr)
+        PublishService(m_textureCache, g_pTextureCache, std::unique_ptr<ITextureCache>(g_makeTextureCache()));
     MakeRenderTaskList();
     return 1;
 }
@@ -144,39 +177,24 @@
 
 void CGameCore::MakeRenderTaskList()
 {
-    m_renderTasks = std::make_unique<CTaskList>();
-    g_pRenderTaskList = m_renderTasks.get();
+    PublishService(m_renderTasks, g_pRenderTaskList, std::make_unique<CTaskList>());
     m_renderTasks->Init();
 }
 
 void CGameCore::ShutDownBase()
 {
-    if (m_renderTasks) {
+    // The tasks' OnDelete hooks run while the list is still registered.
+    if (m_renderTasks)
         m_renderTasks->DeleteAll();
-        if (g_pRenderTaskList == m_renderTasks.get())
-            g_pRenderTaskList = nullptr;
-        m_renderTasks.reset();
-    }
+    RetireService(m_renderTasks, g_pRenderTaskList);
     // The cache's textures were released by their owners; what is left is only forgotten.
-    if (m_textureCache) {
+    if (m_textureCache)
         m_textureCache->DropAll();
-        if (g_pTextureCache == m_textureCache.get())
-            g_pTextureCache = nullptr;
-        m_textureCache.reset();
-    }
-    if (m_viewTransform) {
-        if (g_pViewTransform == m_viewTransform.get())
-            g_pViewTransform = nullptr;
-        m_viewTransform.reset();
-    }
-    if (m_camera) {
-        if (g_pCamera == m_camera.get())
-            g_pCamera = nullptr;
-        m_camera.reset();
-    }
+    RetireService(m_textureCache, g_pTextureCache);
+    RetireService(m_viewTransform, g_pViewTransform);
+    RetireService(m_camera, g_pCamera);
     if (m_input) {
-        if (g_inputMessageHook == InputMessageHook)
-            g_inputMessageHook = nullptr;
+        ClearIfCurrent(g_inputMessageHook, InputMessageHook);
         m_input->ReleaseAll();
         m_input.reset();
     }
